When a line of the settings file misspells a key, as in `fire = Spcae` or `p2_fire = Page Up`, the reported problem only says that the key name is unknown. The player then has to find the right spelling elsewhere. Such a report should also end with a question like "did you mean PageUp?" when one key's name is clearly the closest to what was typed. If several keys are equally close, if nothing is close, or if the closest key is reserved, the report should stay as it is today. Which names are accepted must not change.

When a key list contains a name that no key has, TakeBindingLine pushes one problem string. The string gives the file and line, the text "unknown key name", the offending name in quotes, the action, and the keys the action keeps. It then returns, so nothing of the line is taken. That is a correct refusal, but it gives the player no help with the spelling, although the program holds the full list of spellings it accepts.

The names are easy to get slightly wrong. PageUp is one word here, while a player may well write "Page Up" or "page_up", and a keypad key is "Keypad4" without a space. Swapped letters such as "Spcae" are ordinary typing slips. In all of these cases the intended key is obvious to a person, and the report can name it.

One alternative is to accept more spellings in KeyFromName. I reject it because that function's result is a contract: the tests expect 0 for unknown names, and the presets code checks that KeyFromName and KeyName round-trip. Guessing a key silently could also bind something the player did not want. A question in the report leaves the decision with the player and leaves the accepted names as they are.

The suggestion needs a measure of closeness. I count a missing character, an extra character, a wrong character and a swap of two neighbours as one slip each. A plain edit distance would charge two for a swap, which puts "Spcae" out of reach for a five-letter name under the limit I want. The count is the usual row-by-row table, with one more row kept so that swaps can be seen.

Comparison has to ignore case, as SameName does today through a lambda that lowers both characters. I move that comparison into a small function, SameCharacter, and let both SameName and the slip count use it. SameName keeps its length check and compares the same characters in the same way, so its results do not change.

The candidates must include keypad and function keys, whose names currently live in two static arrays inside KeyName. Copying them would create two lists that could drift apart, so I move them to file level as KeypadNames and FunctionNames and have KeyName index those. The range checks and index arithmetic in KeyName stay, so it returns the same text for those codes. Walking every code through KeyName instead would miss second spellings such as "Return", because KeyName gives only one name per key.

The limit on slips depends on the length of the typed name: a third of its length, rounded down, and never more than 2. A name of one or two characters therefore gets no suggestion, which is right, because almost any short key name is one or two slips away from it. Three to five characters allow one slip, and six or more allow two. With that limit "Foo" gets nothing, since the nearest function key names are two slips away.

Ties matter more than they seem to. "Keypad12" is one slip from both Keypad1 and Keypad2, and "F13" is one slip from F1, F3, F10 and others. Suggesting whichever comes first in a table would be a random answer, so a tie between different keys gives no suggestion. Two spellings of the same key are not a tie, and for that reason the search compares key codes rather than names.

Reserved keys need care as well. Suggesting a key that no action may take would lead the player straight into the next problem. I still let reserved keys take part in the search and drop the suggestion only if one of them turns out to be the nearest. Leaving them out beforehand could make an equally close candidate look unique: "F22" is as close to the reserved F2 as to F12, and the honest result there is silence.

For a concrete case, take the file name settings.ini, line 4, the action p2_fire and the text "Page Up", with the action currently on Keypad0. The present code reports "settings.ini:4: unknown key name 'Page Up' for p2_fire; it keeps Keypad0". Removing the space is one slip, the name is seven characters long and so allows two, and no other key is as close. The new report is the same text followed by "; did you mean PageUp?". For "Keypad12" on the same line, both the present and the new report end with "it keeps Keypad0".

I put the question at the end on purpose. The whole present message remains the beginning of the new one, so anything that looks for its familiar parts still finds them. A check that compares the complete text of a report for a near-miss name would notice the difference, so the existing settings tests still have to be checked for one.

The settings file is free text, so a name between commas can be very long. Before counting slips I compare the lengths: a difference larger than the limit already rules the candidate out, since each slip changes the length by at most one. That keeps the table small whatever the player writes. An empty name has a limit of 0 and also gets no question.

The suggestion does not look at what else the line or the file binds. If the nearest key is already listed on the same line or belongs to another action, the question may still name it. I think that is right, because the question concerns spelling, and the corrected line goes through the existing checks for repeats and clashes when the file is next read.

Tests should pin down one case for each rule through ResolveKeyBindings: a swap ("Spcae"), a stray space ("Page Up"), a lower-case near miss such as "dwon", a tie ("Keypad12"), a reserved nearest key ("F111") and a name far from everything. In each case the action must keep its keys and exactly one problem must be told. It is also worth asserting that KeyFromName still gives 0 for these names, and that KeyName still gives "Keypad0", "Keypad9", "F1" and "F12" at the ends of the two moved tables.

@@ -99,6 +99,13 @@
     int virtualKey;
 };
 
+// The names of the keypad digits, indexed by digit, and of the function keys, indexed from F1.
+// KeyName writes these keys by them, and NearestKeyName searches them.
+constexpr const char* KeypadNames[] = {"Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4",
+                                       "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9"};
+constexpr const char* FunctionNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                         "F7", "F8", "F9", "F10", "F11", "F12"};
+
 // The first name of a key is the one it is written with.
 constexpr NamedKey SpecialKeys[] = {
     {"Up", 0x26},     {"Down", 0x28},     {"Left", 0x25},   {"Right", 0x27},     {"Space", 0x20},
@@ -108,13 +115,15 @@
     {"PageUp", 0x21}, {"PageDown", 0x22},
 };
 
-// Lengths are compared first, so "up" matches "Up" but "upp" does not; each pair of characters is
-// compared after lowering both.
+// Two characters are the same when they are equal after lowering both.
+bool SameCharacter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Lengths are compared first, so "up" matches "Up" but "upp" does not.
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharacter);
 }
 
 // The text must be longer than the prefix, so "Keypad" alone fails, leaving room for the digit
@@ -155,6 +164,73 @@
     }
 }
 
+// The fewest typing slips that turn one name into the other, without regard to case. A character
+// missing, one too many, one wrong and two neighbours swapped count as one slip each, so "Spcae"
+// is one slip from "Space".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // After i rounds previous[j] is the count between the first i characters of a and the first j
+    // of b, and beforePrevious is the row of the round before, which a swap needs.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameCharacter(a[i - 1], b[j - 2]) &&
+                SameCharacter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The key name an unknown name was probably meant to be; empty when no key is near enough, when
+// two keys are equally near, or when the nearest one is reserved.
+std::string NearestKeyName(std::string_view name) {
+    // One slip is allowed for every three characters, and two at most, so a name of one or two
+    // characters is never guessed at.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    size_t fewest = limit + 1;
+    // 0 while no key is near enough, or while several share the fewest slips.
+    int nearestKey = 0;
+    std::string_view nearestName;
+    auto consider = [&](std::string_view keyName, int key) {
+        // Each slip changes the length by one at most, so these names are too far away; this also
+        // keeps a very long name from being compared at all.
+        if (keyName.size() > name.size() + limit || name.size() > keyName.size() + limit)
+            return;
+        const size_t slips = SlipsBetween(name, keyName);
+        if (slips < fewest) {
+            fewest = slips;
+            nearestKey = key;
+            nearestName = keyName;
+        } else if (slips == fewest && key != nearestKey) {
+            // Two spellings of one key are no tie, but two keys are: "Keypad12" is as near to
+            // Keypad1 as to Keypad2.
+            nearestKey = 0;
+        }
+    };
+    for (const NamedKey& key : SpecialKeys)
+        consider(key.name, key.virtualKey);
+    int keypadKey = Keypad0;
+    for (const char* keyName : KeypadNames)
+        consider(keyName, keypadKey++);
+    int functionKey = platform::VK_F1;
+    for (const char* keyName : FunctionNames)
+        consider(keyName, functionKey++);
+    // Reserved keys take part in the search, so that a key further away is not offered instead.
+    if (nearestKey == 0 || KeyIsReserved(nearestKey))
+        return "";
+    return std::string(nearestName);
+}
+
 // The "file:line: " prefix every problem starts with, for example "settings.ini:12: ".
 std::string Where(const std::string& fileName, int line) {
     return fileName + ":" + std::to_string(line) + ": ";
@@ -162,7 +238,8 @@
 
 // Takes the keys of one line of the settings file for its action, unless the
 // action was set before, a name is unknown, or a key is reserved or listed
-// twice: then the action keeps its keys and the problem is told.
+// twice: then the action keeps its keys and the problem is told, for an unknown
+// name with the key name probably meant, if there is one.
 void TakeBindingLine(const BindingLine& line, const std::string& fileName, KeyBindings& bindings,
                      int sourceLine[], std::vector<std::string>& problems) {
     const char* actionName = PlayActions[line.action].name;
@@ -180,8 +257,12 @@
     std::vector<int> keys;
     std::string badName;
     if (!ParseKeyList(line.keys, keys, badName)) {
-        problems.push_back(where + "unknown key name '" + badName + "' for " + actionName +
-                           "; it keeps " + keeps);
+        std::string problem = where + "unknown key name '" + badName + "' for " + actionName +
+                              "; it keeps " + keeps;
+        const std::string meant = NearestKeyName(badName);
+        if (!meant.empty())
+            problem += "; did you mean " + meant + "?";
+        problems.push_back(problem);
         return;
     }
     // Keys are checked in list order and one bad key rejects the whole line: nothing of it is
@@ -305,18 +386,14 @@
 // give "?".
 const char* KeyName(int virtualKey) {
     static char single[2];
-    static const char* const Keypad[] = {"Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4",
-                                         "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9"};
-    static const char* const Function[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                           "F7", "F8", "F9", "F10", "F11", "F12"};
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
         single[0] = char(virtualKey);
         return single;
     }
     if (virtualKey >= Keypad0 && virtualKey < Keypad0 + 10)
-        return Keypad[virtualKey - Keypad0];
+        return KeypadNames[virtualKey - Keypad0];
     if (virtualKey >= platform::VK_F1 && virtualKey <= platform::VK_F12)
-        return Function[virtualKey - platform::VK_F1];
+        return FunctionNames[virtualKey - platform::VK_F1];
     for (const NamedKey& key : SpecialKeys)
         if (key.virtualKey == virtualKey)
             return key.name;
